The headless port presents into memory bitmaps that are destroyed as soon as a mode is left, so when a display test goes wrong there is no way to look at the picture it produced. I want to set TETE_CAPTURES to an existing directory when running a test, and find there a numbered BMP file of the last picture presented in each mode, saved when the next mode is tried, when the screen is closed or when the library is left. Files already there must be kept, and a failed save must be reported on standard error. Without the variable, no file is written.

In this port a mode set creates a memory bitmap, held in `ecran`. Both `ferme_ecran` and `pose_mode` destroy that bitmap and set the pointer to null. `quitte_bibliotheque` just calls `allegro_exit`. Between those points, whatever the presentation wrote exists only in memory. A test can compare pixels through `surface()`, but a person who wants to know why a comparison fails has nothing to open. On a real port one would simply look at the window.

The natural moment to save is when the mode is left, because the bitmap then holds the last picture presented in it. Saving at each presentation would write a file for every refresh and bury the useful ones. The two places that destroy the bitmap repeat the same two statements, so I give them one helper, `lache_ecran`, which saves first and then destroys. `quitte_bibliotheque` does not destroy the bitmap, and I keep it that way, but it has to save before `allegro_exit`, while the library is still up. `echec` probably goes through there too, which would preserve the picture that precedes a fatal error.

The switch has to be an environment variable. The scripted desktop, `Bureau`, is declared in the shared header, and a field there would mean editing and rebuilding a test just to look at it. With `TETE_CAPTURES` unset or empty, `capture` returns before it touches the disk, so an ordinary test run gets the same results as today. I read the variable at each save instead of at start-up, because `prepare_systeme` does nothing here and a test may well never call it.

Not every mode deserves a file. `create_bitmap_ex` does not clear what it allocates, so saving a mode in which nothing was presented would produce a picture of noise. The presentation already tells the port about every rectangle it writes, through `zone_ecrite`, which is empty here. I let it set a flag, `ecrite`, when the bitmap it is given is the current screen. A test that presents into a bitmap of its own therefore leaves the flag alone. Clearing each new bitmap would also avoid the noise, but it would change what a mode set leaves in memory and would still save useless black pictures.

The flag also prevents duplicates. `capture` resets it before doing anything else, so if `quitte_bibliotheque` saves the picture and `ferme_ecran` is called later, the second call finds nothing new to save. It also means that a newly created bitmap always starts with the flag down, since `lache_ecran` runs before the new one is created.

Take a 640x480 mode with a picture presented, then `pose_mode(1280, 960, nullptr)`, a second picture and `ferme_ecran()`. Today both bitmaps are destroyed and nothing remains. With the variable naming an empty directory, the first picture becomes `0001.bmp` and the second `0002.bmp`. If `refuse_au_dela` is 800, the second mode set still returns -1 and still leaves no screen, but `0001.bmp` has already been written, and a following `ferme_ecran()` adds nothing.

Several test programs will probably share a directory, and each starts counting from one. I therefore skip numbers whose file exists, so a run that finds `0001.bmp` writes `0002.bmp` instead. I keep the size out of the name so that a number stays unique whatever the mode; the BMP header holds the size anyway. Two programs running at the same moment could still choose the same number, so parallel runs should use separate directories. A path too long for the buffer, or a save that fails because the directory is missing, gets a line on standard error and does not disturb the test.

The colour depth needs some care, because the screen code calls `set_color_depth` before `pose_mode`, so the depth in force may already be that of the next mode. `save_bitmap` takes the depth from the bitmap itself, and a null palette means the current one, so the old picture is read correctly. A test should pin down three things: no file without the variable, one file per mode that was presented in, and no second file when `ferme_ecran` follows `quitte_bibliotheque`.

@@ -1,27 +1,63 @@
 // The headless port, which the tests link instead of a real one: a desktop they script
 // (bureau), whose mode sets make memory bitmaps, and no signals but the POSIX ones.
+// Nobody sees those bitmaps: to look at them, run a test with TETE_CAPTURES set to an
+// existing directory, where the last picture of each mode is saved as the mode is left.
 #include <allegro.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "systeme/systeme.h"
 
 Bureau bureau = {{{0, 0, 640, 480}}, 1, 320, 240, false, false, 0, false, false, {0, 0, 0, 0}, 0, 0};
 static BITMAP *ecran;  // the mode set, or null
+static bool ecrite;    // something was written on it since it was set, or last saved
+static int captures;   // the number of the last picture saved, or tried
+
+// Saves the screen in the directory TETE_CAPTURES names, if it does, under the next
+// number no file there has. A mode nothing was presented in holds no picture: not saved.
+static void capture() {
+    if (!ecrite) return;
+    ecrite = false;
+    const char *dossier = std::getenv("TETE_CAPTURES");
+    if (!dossier || !*dossier) return;
+    char chemin[1024];
+    do {
+        const int n = std::snprintf(chemin, sizeof chemin, "%s/%04d.bmp", dossier, ++captures);
+        if (n < 0 || n >= int(sizeof chemin)) {
+            std::fprintf(stderr, "TETE_CAPTURES: path too long\n");
+            return;
+        }
+    } while (exists(chemin));
+    if (save_bitmap(chemin, ecran, nullptr) != 0) std::fprintf(stderr, "TETE_CAPTURES: cannot write %s\n", chemin);
+}
+
+// Leaves the mode set, if there is one, its picture saved first where asked.
+static void lache_ecran() {
+    capture();
+    destroy_bitmap(ecran);
+    ecran = nullptr;
+}
 
 void prepare_systeme() {}
 void ecoute_systeme() {}
 void fenetre_initiale(int, int) {}
-void quitte_bibliotheque() { allegro_exit(); }
+void quitte_bibliotheque() {
+    capture();
+    allegro_exit();
+}
 BITMAP *surface() { return ecran; }
 
 void ferme_ecran() {
-    destroy_bitmap(ecran);
-    ecran = nullptr;
+    lache_ecran();
     bureau.ecran = {0, 0, 0, 0};
 }
 bool video_commutee() { return bureau.video; }
 bool ecran_garde_image() { return true; }
 void ecriture(BITMAP *, bool) {}
-void zone_ecrite(BITMAP *, int, int, int, int) {}
+void zone_ecrite(BITMAP *b, int, int, int, int) {
+    if (b && b == ecran) ecrite = true;
+}
 bool fenetres_perdues() { return false; }
 void rapport_systeme() {}
 bool ecran_cache() { return bureau.cache; }
@@ -63,8 +99,7 @@
 int pose_mode(int largeur, int hauteur, const Zone *plein) {
     bureau.poses++;
     const Zone avant = bureau.ecran;
-    destroy_bitmap(ecran);
-    ecran = nullptr;
+    lache_ecran();
     const int au_dela = bureau.refuse_au_dela;
     if ((plein && bureau.refuse_plein) || (au_dela && (largeur > au_dela || hauteur > au_dela))) return -1;
     ecran = create_bitmap_ex(get_color_depth(), largeur, hauteur);
